The text formatting tests leave several documented promises unpinned. The shortest float and double forms are compared with a few fixed strings but not parsed back, and the documented "-0" and "1e+20" forms are not checked. Extend the tests to cover those, plus exact halves rounding away from zero for both signs, the limits of the 8-bit and 64-bit integer types, repeated placeholders, arguments that contain braces, unmatched placeholders with a decimals suffix, and reused strings that must grow. A regression there would put wrong numbers into labels and logs. Existing checks stay as they are.

The weakest point is ShortestFormsRoundTrip. Its name promises a round trip, but its body only compares a few printed values, such as 2.5f and 3.84f, with fixed strings. None of them is parsed back. An implementation that loses a digit at some other magnitude would pass, although the header promises the shortest round-trip text for floats and doubles in general.

I want the property itself tested, not a longer list of literals. Parsing the printed text and comparing it with the input states the promise directly, and it needs no digits worked out by hand. The precision of the parse matters: a float's text has to go through std::strtof and a double's through std::strtod. If I parsed the text of 3.84f as a double, I would get the double nearest 3.84, which differs from the widened float; the existing expectation of "3.8399999141693115" shows that difference. So I use two small overloads, one per type, and each also checks the negated value.

For the inputs I choose powers of two and the value just below each. A power of two is where the spacing of floating-point numbers usually changes: the gap below it is half the gap above it, and shortest-digit algorithms have to treat that uneven interval specially. Walking the exponent from -149 to 127 for float, and from -1074 to 1023 for double, covers the subnormals and the whole normal range. I build the values with std::ldexp from an integer counter, so the loops always end and never multiply into infinity. The value just below the top power is still not the largest finite number, so I add numeric_limits max for each type.

At the bottom of that walk, std::nextafter from the smallest subnormal towards zero gives zero itself. Its negative is -0.0, which compares equal to 0.0, so the parse-back check cannot tell whether the sign is printed. The header lists "-0" and "1e+20" among the shortest forms, so I pin both as exact strings for float and double, next to the existing 2.5 and 3.84 checks. The parse-back loop also does not prove that a text is the shortest one, since a longer exact text would pass too. The literal expectations remain necessary for that reason.

Fixed decimals have a similar hole. The header says rounding is half away from zero, but the FixedText check on 1.499999 gives "1.50" under any round-to-nearest rule. An exact binary half is what separates the rules. Take -0.125 with two decimals: the documented rule gives "-0.13", half-to-even gives "-0.12", and adding a half before taking the floor also gives "-0.12". The present 1.499999 check accepts all three, while the new expectation accepts only the first. I choose 0.125 and 0.25 because both are exact in binary, so no representation error affects the last digit.

I send -0.125 through three routes: FixedText directly, the F2 placeholder and a FixedDecimals argument. They probably share one implementation, but callers depend on each of them, and an extra row costs little. I leave out requests for zero decimals, because the header does not say how the point is treated there, and I do not want a test to settle that by guesswork.

Integers belong with the huge values. FormatArg stores signed types in an int64_t and unsigned types in a uint64_t, with a Kind that records which one is active. The table rows that concern size use large placeholder indices and large doubles, so they do not exercise the integer argument at its limits. If the largest uint64_t were read as signed, it would print "-1" instead of "18446744073709551615". The smallest int64_t is the classic trap for code that negates before printing. I include the 8-bit types as well, because std::int8_t and std::uint8_t are character types on common platforms, and a stream-style implementation would print a character where "-128" or "255" is expected.

For placeholders, the existing row with doubled braces and {2} covers braces in the format string, but not braces that arrive inside an argument. The header says strings print as they are, so Format("{0}", "{1}", "b") must give "{1}". An implementation that substitutes repeatedly over its own output would give "b". The same reasoning makes "{{x}}" as an argument come out with both pairs of braces intact. I also add one index used twice, and an unmatched {1:F2}, which must keep its suffix because unmatched placeholders are written out unchanged.

The storage test shows that two short texts reuse the buffer. It does not show what happens when the text cannot fit. I build an argument one character longer than label.capacity(), so growth is forced whatever the standard library actually reserved. I place this after the pointer comparison, because the storage may legitimately move from then on. A final call without any arguments confirms that the long text is cleared and that an empty argument list works.

All of these expectations come from the header's documented behaviour or from the FormatArg constructors, so the formatter should meet them as it stands. I avoid infinities, unterminated braces and a decimals suffix on a string argument, because their results are not documented. The new code needs cstdint for the sized integer types and limits for their extremes; cmath and cstdlib already supply the rest.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace devour {
 namespace {
@@ -18,6 +20,16 @@
     std::string expected;
     std::string actual;
 };
+
+// Parses the shortest text back at the value's own precision, for both signs.
+void ExpectReadsBack(float v) {
+    for (const float x : {v, -v})
+        EXPECT_EQ(std::strtof(ShortestFloat(x).c_str(), nullptr), x) << ShortestFloat(x);
+}
+void ExpectReadsBack(double v) {
+    for (const double x : {v, -v})
+        EXPECT_EQ(std::strtod(ShortestDouble(x).c_str(), nullptr), x) << ShortestDouble(x);
+}
 
 TEST(TextTest, FormatsEachKindOfArgument) {
     // Doubled braces print as one brace, and a placeholder with no matching argument stays as
@@ -38,6 +50,11 @@
         {"True/False", Format("{0}/{1}", true, false)},
         {"b a", Format("{1} {0}", "a", std::string("b"))},
         {"{0} {x} {2}", Format("{{0}} {x} {2}", 1)},
+        {"{1:F2}", Format("{1:F2}", 1.5)},
+        {"a-a", Format("{0}-{0}", "a")},
+        // Braces inside an argument are plain text: they are neither filled nor halved.
+        {"{1}", Format("{0}", "{1}", "b")},
+        {"{{x}}", Format("{0}", "{{x}}")},
         {"惩罚1", Format("惩罚{0}", 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
@@ -54,6 +71,12 @@
         {"{4294967296}", Format("{4294967296}", "a")},
         {"9007199254740992.00", Format("{0:F2}", 9007199254740992.0)},
         {"-123456789012345680.0", Format("{0:F1}", -123456789012345680.0)},
+        // Limits of the widest integers, and of the 8-bit ones, which must not print as characters.
+        {"-9223372036854775808", Format("{0}", std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775807", Format("{0}", std::numeric_limits<std::int64_t>::max())},
+        {"18446744073709551615", Format("{0}", std::numeric_limits<std::uint64_t>::max())},
+        {"-128", Format("{0}", std::numeric_limits<std::int8_t>::min())},
+        {"255", Format("{0}", std::numeric_limits<std::uint8_t>::max())},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
     for (const double v : {1e300, -1e300, 1.7976931348623157e308}) {
@@ -77,11 +100,50 @@
     FormatTo(label, "{0}s", 3);
     EXPECT_EQ("3s", label);
     EXPECT_EQ(data, label.data());
+    // One character too many for the storage: the string grows, and the next call clears it again.
+    const std::string name(label.capacity() + 1, 'x');
+    FormatTo(label, "{0}s", name);
+    EXPECT_EQ(name + "s", label);
+    FormatTo(label, "ready");
+    EXPECT_EQ("ready", label);
+}
+
+// These halves are exact in binary, so only the rounding rule decides the last digit.
+TEST(TextTest, FixedFormsRoundHalvesAwayFromZero) {
+    const FormatCase cases[] = {
+        {"0.13", FixedText(0.125, 2)},
+        {"-0.13", FixedText(-0.125, 2)},
+        {"0.3", FixedText(0.25, 1)},
+        {"-0.3", FixedText(-0.25, 1)},
+        {"-0.13", Format("{0:F2}", -0.125)},
+        {"-0.13", Format("{0}", FixedDecimals{-0.125, 2})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
+// Each power of two and the value just below it, from the smallest subnormal up, then the maximum.
+TEST(TextTest, ShortestFormsReadBackAtEveryExponent) {
+    for (int e = -149; e <= 127; ++e) {
+        const float v = std::ldexp(1.0f, e);
+        ExpectReadsBack(v);
+        ExpectReadsBack(std::nextafter(v, 0.0f));
+    }
+    ExpectReadsBack(std::numeric_limits<float>::max());
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(1.0, e);
+        ExpectReadsBack(v);
+        ExpectReadsBack(std::nextafter(v, 0.0));
+    }
+    ExpectReadsBack(std::numeric_limits<double>::max());
 }
 
 TEST(TextTest, ShortestFormsRoundTrip) {
     EXPECT_EQ("2.5", ShortestFloat(2.5f));
     EXPECT_EQ("3.84", ShortestFloat(3.84f));
+    EXPECT_EQ("-0", ShortestFloat(-0.0f));
+    EXPECT_EQ("-0", ShortestDouble(-0.0));
+    EXPECT_EQ("1e+20", ShortestFloat(1e20f));
+    EXPECT_EQ("1e+20", ShortestDouble(1e20));
     EXPECT_EQ("3.8399999141693115", ShortestDouble(static_cast<double>(3.84f)));
     EXPECT_EQ("NaN", ShortestFloat(std::nanf("")));
     EXPECT_EQ("1.50", FixedText(1.499999, 2));
